When several reminders fall due together, for example after the machine wakes from sleep, they are handled as one fixed batch. They appear in the order they were scheduled rather than the order they were meant for. Cancelling everything or shutting down cannot stop the rest of the batch.

Overdue reminders should appear earliest delivery time first, with ties in scheduling order. A cancel or shutdown should let at most the notification already being shown finish. Reminders still waiting their turn should stay in the pending list, and the delivery count should cover only those actually handed over.

DeliverDue currently works in two phases. Under the mutex it partitions `pending`, copies the due entries into a local vector `due` and erases them from the list. It then walks `due` without the lock and calls `notifier->Show` for each entry. With a single due reminder this is fine. The trouble starts when several are due, because from the moment the batch is copied nothing outside the function can influence it.

A backlog like that is a normal situation for this class. The timer thread cannot run while the machine is suspended, so on resume it probably finds more than one delivery time in the past. It then calls DeliverDue with the current time, and all of those entries are taken in one go. A slow notification server has a similar effect, since further reminders can fall due while one `Show` call is still blocking.

The first consequence is the order. `stable_partition` deliberately keeps the scheduling order, so the batch is shown in the order of the Schedule calls. Suppose reminders are scheduled with delivery times 30, 10 and 20, and DeliverDue is called with `now` at 30. The desktop gets them as 30, 10, 20. Had the timer been able to run on time, the player would have seen 10, 20, 30, and a backlog should read the same way.

The second consequence is that CancelAllScheduledNotifications has no effect on a running batch. It clears `pending`, but the due entries are no longer there. If the cancel arrives while the entry for 30 is being shown, the entries for 10 and 20 still appear and the call returns 3. A game that cancels its reminders when the player comes back is probably the main user of this function, and that is exactly when a backlog is being worked off. The destructor has the same problem: it sets `stopping`, but the delivery loop never reads that flag, so the join waits for every remaining `Show`.

All of this comes from taking the batch off the list too early, so I want DeliverDue to take one entry at a time. It holds the lock, finds the entry with the earliest delivery time, moves it out of `pending` and erases it. It then unlocks for the `Show` call and locks again before looking at the list once more. A cancel in between simply empties the list the loop is reading, and `stopping` can be tested before each entry. The notifier still runs without the mutex, so a slow desktop does not block Schedule or a cancel.

Two alternatives suggest themselves. I could sort the local `due` vector, which would fix the order but not the cancel. Making the cancel reach that vector would need a generation counter or similar as a new member, whereas `pending` already holds the necessary state. I could also keep `pending` sorted on insertion, but PendingNotifications returns that vector directly, so its callers would see a different order. Searching for the minimum leaves the remaining entries in scheduling order. The search is linear per reminder, which should not matter for the handful of reminders a game is likely to schedule.

`std::min_element` returns the first of several equal minima. Entries with the same delivery time therefore still come out in the order they were scheduled, provided the erase preserves the order of the rest, which `vector::erase` does. The timer needs the same minimum to work out how long to sleep, so I put the search into one small local helper that both functions use. That way they cannot disagree about which entry is next.

Rereading the live list brings one new risk. If something schedules an already overdue reminder while `Show` runs, a loop that continues until nothing is due might never end. I count the due entries once at the start and take at most that many. With three due at the start, the call makes at most three `Show` calls whatever arrives in the meantime. A newcomer with an early time may take one of those places, and the displaced entry then stays in `pending`. The timer loop finds it there and goes straight back to delivering, while a direct caller gets it with the next call.

The return value needs care, since the callers I know of in the tests compare it with 0 or 1. With no interference it is still the number of entries due at `now`, including those for which the notifier gives a reason for not showing them. If a cancel or the destructor intervenes, it counts only the entries actually taken. In the example with the cancel during the first `Show`, the loop takes the entry for 10, finds an empty list afterwards and returns 1. PendingNotifications also changes slightly: the entries for 20 and 30 remain listed while 10 is being shown, which is accurate because they have not been delivered yet.

RunTimer needs a small adjustment as well. It currently decides to deliver from the `cv_status::timeout` result, so even a reminder that is already overdue goes through a wait first, and `stopping` is not checked between that wait and the delivery. I prefer to compare the earliest time with the clock. If it lies in the future, the thread waits and goes back to the top of the loop, where the flag and the list are examined again. Otherwise it delivers at once using the same `now`. The mutex still has to be released around the DeliverDue call, because DeliverDue locks it itself.

The unavailability warning keeps its behaviour. `unavailableLogged` is still read and set under the mutex, which the loop has taken again by then, and the text is unchanged. The comments about the join and about a batch keeping its scheduling order would become wrong, so they have to follow the new behaviour.

Tests can pin this down without a timer. One schedules times 30, 10 and 20, calls DeliverDue at 30 and expects the titles in the order 10, 20, 30 and a result of 3. Another uses a notifier that cancels everything from its first `Show` and expects one title, a result of 1 and an empty pending list. A third gives two reminders the same time and checks that they keep their scheduling order. A notifier that schedules an overdue reminder on every `Show` would confirm that the call ends.

@@ -3,7 +3,8 @@
  * the earliest delivery time. One mutex guards the list, the channels and the flags, which callers
  * and the timer share. Scheduling and cancelling signal the condition variable, so the thread
  * works out its sleep anew. DeliverDue does the delivery itself and can also be called directly
- * when no timer runs.
+ * when no timer runs. It takes the due entries off the list one at a time, earliest delivery time
+ * first, so a cancel or the destructor also ends a delivery that is working off a backlog.
  */
 #include "platform/DesktopNotificationService.h"
 
@@ -12,6 +13,18 @@
 #include "engine/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The entry to deliver next, or end() when the list is empty. Of several entries with the same
+// delivery time it is the one scheduled first, since min_element returns the first minimum.
+std::vector<LocalNotification>::iterator FindEarliest(std::vector<LocalNotification>& list) {
+    return std::min_element(list.begin(), list.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.deliveryTime < b.deliveryTime;
+    });
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::shared_ptr<DesktopNotifier> notifier, bool runTimer)
     : notifier(std::move(notifier)) {
@@ -22,7 +35,8 @@
     {
         std::lock_guard lock(mutex);
         // Set under the lock so the timer cannot test the flag and then miss the signal.
-        // Notifications not yet due are dropped; the join waits out a delivery in progress.
+        // Whatever is still listed is dropped, overdue entries included; the join waits out at most
+        // the one notification that is being shown.
         stopping = true;
     }
     changed.notify_all();
@@ -54,39 +68,44 @@
 
 std::vector<LocalNotification> DesktopNotificationService::PendingNotifications() const {
     std::lock_guard lock(mutex);
+    // During a delivery this includes the overdue entries whose turn has not come yet.
     return pending;
 }
 
 void DesktopNotificationService::CancelAllScheduledNotifications() {
     {
         std::lock_guard lock(mutex);
+        // A delivery in progress reads this same list, so it ends after the entry it is showing.
         pending.clear();
     }
     changed.notify_all();
 }
 
 int DesktopNotificationService::DeliverDue(std::chrono::system_clock::time_point now) {
-    std::vector<LocalNotification> due;
-    {
-        std::lock_guard lock(mutex);
-        // Keeps the scheduling order on both sides: with delivery times 12, 9, 10 and now at 10,
-        // the entries 9 and 10 are due and 12 stays.
-        auto firstLater = std::stable_partition(pending.begin(), pending.end(),
-                                                [&](const LocalNotification& n) { return n.deliveryTime <= now; });
-        due.assign(pending.begin(), firstLater);
-        pending.erase(pending.begin(), firstLater);
-    }
-    // Shown outside the lock, so a slow desktop does not hold up Schedule or a cancel.
-    for (const LocalNotification& notification : due) {
+    std::unique_lock lock(mutex);
+    // Counted once, so overdue entries scheduled while others are shown cannot keep this call
+    // running without end.
+    const auto dueCount = std::count_if(pending.begin(), pending.end(),
+                                        [&](const LocalNotification& n) { return n.deliveryTime <= now; });
+    int taken = 0;
+    while (taken < dueCount && !stopping) {
+        // With delivery times 12, 10, 9 and now at 10, this takes 9, then 10, and 12 stays.
+        const auto next = FindEarliest(pending);
+        // A cancel during the last Show may have left nothing due.
+        if (next == pending.end() || next->deliveryTime > now) break;
+        const LocalNotification notification = std::move(*next);
+        pending.erase(next);
+        ++taken;
+        // Shown outside the lock, so a slow desktop does not hold up Schedule or a cancel.
+        lock.unlock();
         const std::string reason = notifier ? notifier->Show(notification.title, notification.body) : "no desktop notifier";
-        if (reason.empty()) continue;
-        std::lock_guard lock(mutex);
-        if (unavailableLogged) continue;
+        lock.lock();
+        if (reason.empty() || unavailableLogged) continue;
         unavailableLogged = true;
         Engine::Log::Warning("[DesktopNotificationService] desktop notifications are unavailable, reminders stay silent: " +
                              reason);
     }
-    return static_cast<int>(due.size());
+    return taken;
 }
 
 void DesktopNotificationService::RunTimer() {
@@ -98,17 +117,18 @@
         }
         // Copied out as a value, since the wait releases the lock and the list may change
         // meanwhile.
-        const auto earliest = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-                                  return a.deliveryTime < b.deliveryTime;
-                              })->deliveryTime;
-        // Woken early by a new schedule or a cancel; the list is looked at again either way.
-        if (changed.wait_until(lock, earliest) == std::cv_status::timeout) {
-            // DeliverDue takes the same non-recursive mutex, so keeping it locked here would
-            // deadlock.
-            lock.unlock();
-            DeliverDue(std::chrono::system_clock::now());
-            lock.lock();
+        const auto earliest = FindEarliest(pending)->deliveryTime;
+        const auto now = std::chrono::system_clock::now();
+        if (earliest > now) {
+            // Woken early by a new schedule, a cancel or the destructor; the flag, the list and the
+            // clock are looked at again either way.
+            changed.wait_until(lock, earliest);
+            continue;
         }
+        // DeliverDue takes the same non-recursive mutex, so keeping it locked here would deadlock.
+        lock.unlock();
+        DeliverDue(now);
+        lock.lock();
     }
 }
 
